The URL-scheme tests let real mistakes through. The listener test pours every URL it hears into one flat list, so a shell that calls the listener once per URL passes just like one that hands over a whole delivery. The same test queries only inside the set-up hook, so nothing there checks that the query moves on to newer deliveries while the loop runs. The error case also stops at the failure and never checks that the query recovers. Please make these tests tell deliveries apart, follow the query through later deliveries, and cover recovery after a failed query.

The handler makes two promises. `get_current` answers with the most recent delivery, and the listener given to `on_open_url` receives every later one. Both promises are about deliveries, meaning groups of URLs that arrive together. The current tests mostly look at individual URLs, and that is where they are weak.

The clearest case is the lambda in `ADeliveryBeforeTheListenerIsQueriedAndLaterOnesReachTheListener`. It loops over `hrefs(urls)` and pushes each string into `heard`, a plain `std::vector<std::string>`. One delivery of "pemvira://x" and "pemvira://y" leaves the list holding x and y. If the shell called the listener twice, once with x and once with y, the list would be identical and the test would still pass. An application that treats one call as one user action would notice the difference, so the test should notice it too.

The fix is to keep one entry per listener call. I introduce `Deliveries`, a vector of string vectors, and `record_into`, which returns a listener that pushes `hrefs(urls)` as a single entry. The single delivery of x and y then gives {{x, y}}, while a shell that splits it gives {{x}, {y}}, and the comparison fails. A call counter next to the flat list would be smaller, but it would not show which URLs came together, and the failure output would say less.

One delivery is also not enough to show that boundaries hold between deliveries. I add a second step that delivers "pemvira://z" alone. The present recorder would turn the two deliveries into x, y, z, with no trace of where one ended. The new one expects {{x, y}, {z}}, which pins both the grouping and the order. `while_running` runs its steps in the order they are added, so the expected order is fixed.

The query has a similar gap. In this test it is asked once, in the set-up hook, and `queried` ends up as just "pemvira://launch?code=1". A shell that remembered the launch delivery and returned it forever would satisfy that check. The interface says the query reports the most recent delivery, and the scripted platform says each delivery becomes the query's answer whether or not the loop is running. So I query again after each step's delivery and expect {{launch}, {x, y}, {z}}. A stale answer would repeat the launch entry, and an accumulating one would grow; neither matches.

Those queries belong inside the steps and not after `start()`. Once `start()` returns, only the last answer is left to inspect, and the answer between the two deliveries would go unchecked. A small helper, `record_query`, does the asking and appends the result. It uses `ASSERT_TRUE` on both layers before dereferencing, so an error or an empty answer is reported where it happens. In the hook this is stricter than today's `if`, which silently skips a failed query and leaves the later comparison to catch it. The helper returns void, so the fatal assertion is legal there even though the hook itself returns a `std::expected`.

The hook keeps its order: register first, then query. That order is what shows the launch delivery is not replayed, because it must appear in `queried` and be absent from `heard`. The comment explaining this is still true word for word, so I leave it. The comment about handing over the step does need to change, since there are now two steps.

In the error case, the test sets a fault with `fail_url_scheme_query("no launch information")`, checks the message and ends there. I continue from that point. While the fault is set, "pemvira://c" is delivered and the query must still fail. Once the fault is cleared with `std::nullopt`, the query must return exactly {"pemvira://c"}. If the shell cached the error, or went back to an earlier delivery, the final comparison would fail. Clearing the fault straight away would be simpler, but it would not show that a delivery arriving during the fault survives it.

The test without the registered handler counts calls in an `int`. A zero count is a correct check, but if it ever fails it says only how many calls came in. Using the same recorder and comparing with an empty `Deliveries` checks the same thing and prints the URLs that got through. It also means that the listeners in these tests are recorded in one way. The query check that follows stays as it is.

There are cases I leave alone because I would be guessing at the contract. One is whether the listener is called at all for a delivery in which no URL parses. Another is what happens when a second listener is registered. The interface settles neither, and a test should not decide them by accident. Every URL I add has the same shape as "pemvira://x", which the present checks already expect back unchanged from `href()`, so no new assumption about URL serialisation comes in.

The opening comment of the file says that the query reports the delivery that came before the listener. That is true of the launch case but narrower than what the tests will now pin down, so I reword it to cover the most recent delivery and one listener call per delivery. I also include `<optional>`, because the test now names `std::nullopt` directly. These are the only supporting changes; the platform already offers everything the new checks need.

@@ -1,7 +1,8 @@
-// The URL-scheme handler: the query reports the delivery that came before the listener, the
-// listener receives every later one.
+// The URL-scheme handler: the query reports the most recent delivery, also one that came before
+// the listener; the listener receives every later one, with one call per delivery.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
     out.push_back(url.href());
   }
   return out;
+}
+
+// One entry per delivery, so that URLs which arrived together stay together.
+using Deliveries = std::vector<std::vector<std::string>>;
+
+// A listener that adds one entry to `heard` each time it is called.
+auto record_into(Deliveries& heard) {
+  return [&heard](const std::vector<web::Url>& urls) { heard.push_back(hrefs(urls)); };
+}
+
+// Adds the delivery that the query reports now to `queried`; there has to be one.
+void record_query(const AppHandle& app, Deliveries& queried) {
+  auto current = app.url_scheme().get_current();
+  ASSERT_TRUE(current && current->has_value());
+  queried.push_back(hrefs(**current));
 }
 
 TEST(UrlScheme, TheQueryReportsTheLaunchDeliveryNoneOrAnError) {
@@ -37,34 +53,46 @@
   auto failed = t.handle().url_scheme().get_current();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "no launch information");
+
+  // A delivery that comes while the query fails is not lost: it is the answer once the query
+  // works again.
+  t.platform->deliver_urls({"pemvira://c"});
+  EXPECT_FALSE(t.handle().url_scheme().get_current().has_value());
+  t.platform->fail_url_scheme_query(std::nullopt);
+  auto recovered = t.handle().url_scheme().get_current();
+  ASSERT_TRUE(recovered && recovered->has_value());
+  EXPECT_EQ(hrefs(**recovered), std::vector<std::string>{"pemvira://c"});
 }
 
 TEST(UrlScheme, ADeliveryBeforeTheListenerIsQueriedAndLaterOnesReachTheListener) {
   TestApp t;
   // This delivery comes before start(), so no listener exists yet to receive it.
   t.platform->deliver_urls({"pemvira://launch?code=1"});
-  std::vector<std::string> heard;
-  std::vector<std::string> queried;
+  Deliveries heard;
+  Deliveries queried;
   t.builder.setup([&](const AppHandle& app) -> std::expected<void, ShellError> {
-    app.url_scheme().on_open_url([&](const std::vector<web::Url>& urls) {
-      for (const auto& u : hrefs(urls)) {
-        heard.push_back(u);
-      }
-    });
+    app.url_scheme().on_open_url(record_into(heard));
     // Querying after registering shows that the earlier delivery is not replayed: it ends up in
     // queried and never in heard.
-    auto current = app.url_scheme().get_current();
-    if (current && current->has_value()) {
-      queried = hrefs(**current);
-    }
+    record_query(app, queried);
     return {};
   });
-  // The step has to be handed over before start(), which runs the loop to its end before
-  // returning.
-  t.platform->while_running([&] { t.platform->deliver_urls({"pemvira://x", "pemvira://y"}); });
+  // The steps have to be handed over before start(), which runs the loop to its end before
+  // returning. Each one queries right after its delivery.
+  t.platform->while_running([&] {
+    t.platform->deliver_urls({"pemvira://x", "pemvira://y"});
+    record_query(t.handle(), queried);
+  });
+  t.platform->while_running([&] {
+    t.platform->deliver_urls({"pemvira://z"});
+    record_query(t.handle(), queried);
+  });
   ASSERT_EQ(t.start(), 0);
-  EXPECT_EQ(queried, std::vector<std::string>{"pemvira://launch?code=1"});
-  EXPECT_EQ(heard, (std::vector<std::string>{"pemvira://x", "pemvira://y"}));
+  EXPECT_EQ(heard, (Deliveries{{"pemvira://x", "pemvira://y"}, {"pemvira://z"}}));
+  // In the query each delivery replaces the one before it, the launch delivery included.
+  EXPECT_EQ(queried, (Deliveries{{"pemvira://launch?code=1"},
+                                 {"pemvira://x", "pemvira://y"},
+                                 {"pemvira://z"}}));
 }
 
 // Uses a bare Builder because the TestApp constructor would register the handler.
@@ -74,10 +102,10 @@
   auto app = builder.build(test_config());
   ASSERT_TRUE(app);
   ASSERT_EQ(app->run_return({}), 0);
-  int heard = 0;
-  app->handle().url_scheme().on_open_url([&](const std::vector<web::Url>&) { ++heard; });
+  Deliveries heard;
+  app->handle().url_scheme().on_open_url(record_into(heard));
   platform->deliver_urls({"pemvira://a"});
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(heard, Deliveries{});
   // The outer layer fails here, unlike the successful but empty answer of a registered handler.
   EXPECT_FALSE(app->handle().url_scheme().get_current().has_value());
 }
